The benchmark for opening the settings panel states its goals, under 150 ms for a newly built panel and under 30 ms for a reused one, only in a comment. The results give a mean, which can hide slow runs, and a missed goal still ends the program with success. Have both benchmarks report their goal, their slowest run and the number of runs not under the goal. Add a `--check_goals` option that also names the runs that missed and makes the program exit with status 1 if there are any. Without the option, the exit status stays as it is.

The two goals exist today only as prose in the opening comment: under 150 ms from the key to the panel's first frame when the panel is built, under 30 ms when it is reused. The code passes each measured time to `state.SetIterationTime` and compares it with nothing. Whoever reads the results has to remember the limits and do the comparison by hand.

The reported time makes that comparison weaker than it looks, because Google Benchmark reports the mean over the iterations. The goals describe one press of the key, so a user feels the slow press and not the mean. `OpenFirstTime` already sets `cold_ms` for its first run, which shows that a single run can matter here. However, a slow run later in the loop leaves no trace of its own, and `OpenReused` sets no counter beside its measured time.

The exit status does not help either. `main` returns whatever `runInAppBenchHome` returns, and that helper returns 0 once the benchmarks have run. A script can therefore learn that the program ran to the end, but it cannot learn that the panel took too long.

I put the two limits into `kFirstTimeGoalMs` and `kReusedGoalMs`, and I add a small class, `GoalCheck`, that each benchmark creates with its state, its name and its goal. Each run's time goes to `add`, which updates `worst_ms` and `missed_runs`, while the constructor sets `goal_ms`. With the goal next to the measured values, the output can be read without opening the source. `cold_ms` stays as it is, and the cold run is also held against the 150 ms goal, since its panel is built like the others.

The comparison follows the wording of the goals. They say "under", so a run counts as missed when `ms >= m_goalMs`. A reused opening of 29.99 ms passes, and one of exactly 30 ms is a miss. I judge single runs and not the mean, because judging the mean would keep the weakness I want to remove.

Take `OpenReused` with 29 runs of 20 ms and one run of 45 ms. The present lines give a mean of about 20.8 ms, which looks comfortably within 30 ms, and the program succeeds. With the new lines the mean is the same, but `worst_ms` is 45 and `missed_runs` is 1. If the slow run is the seventh, `--check_goals` prints "OpenReused, run 7: 45.00 ms, not under 30 ms" and the status is 1.

For `OpenFirstTime`, suppose the cold run takes 140 ms and the other nine take 90 ms. The mean is 95 ms and `cold_ms` is 140, as today. The new counters add a goal of 150, a worst run of 140 and no missed runs, so the status stays 0 even with the option. If the cold run took exactly 150 ms, it would be the one miss.

Failing is an option and not the default because these are wall-clock times. On a busy machine one run can be slow for reasons outside the program, and anyone who starts the benchmark just to look at numbers should not get a failure for that. I considered calling `qFatal` on a slow run, as the file does when a second panel is made. That would stop the program at the first miss and lose the remaining measurements, whereas a missed goal is a result and not a broken setup.

The missed runs are collected in `missedRuns`, one list for the whole program, and `main` prints them after `runInAppBenchHome` has returned. This keeps the warnings out of the benchmark table and lets a single status cover both benchmarks. The list is plain data that does not need the application object, so reading it after the application has gone is safe. If the benchmarks are repeated, each repetition creates its own `GoalCheck`: the counters start afresh, while the list keeps growing and the status covers all repetitions.

`main` looks for the option before it hands over the arguments, because `benchmark::Initialize` receives `argc` and `argv` by address and may rearrange them. I leave the argument in place. `QGuiApplication` and Google Benchmark should both pass over an argument they do not know, and the shared helper does not ask for unrecognised ones to be reported. The match is exact, so `--check_goals=true` does not count. The option judges only what ran: a filter that selects one benchmark checks that one alone, and a filter that matches nothing yields no misses and status 0.

The measurement itself should not move. `waitMs` has already returned the time before `add` is called, and both benchmarks use manual time, so updating counters and building a message is not part of what is reported. In `OpenReused` I keep the result of `waitMs` in a local `ms`, because it is now needed twice and a second call would not be a second measurement. The opening before that loop builds the panel and is not passed to `add`, so it is not judged by the 30 ms goal.

An automatic test should not depend on real timings. What is worth pinning down is the boundary in `GoalCheck`: a time just below the goal adds no miss, while a time equal to it adds one miss and one entry in `missedRuns`. The largest time should remain in `worst_ms` when faster runs follow. By hand, lowering a goal constant to 0 should make every run a miss, giving status 1 with `--check_goals` and status 0 without it.

@@ -1,6 +1,8 @@
 // Opening a main window's settings panel with Ctrl+,. Goals: from the key to the panel's
 // first frame under 150 ms the first time (the panel is built), under 30 ms reused (the same
-// panel, closed before, shown again).
+// panel, closed before, shown again). Each benchmark reports its goal (goal_ms), its slowest
+// run (worst_ms) and how many runs were not under the goal (missed_runs); --check_goals also
+// names those runs at the end and makes the program fail when there are any.
 //
 // - OpenFirstTime: a new main window each run, so each run builds its panel; "cold" is the
 //   process's first, which also loads the panel's views.
@@ -13,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
@@ -72,6 +78,51 @@
     QQuickWindow *m_panel = nullptr;
 };
 
+// The goals, in milliseconds from the key to the panel's first frame.
+constexpr double kFirstTimeGoalMs = 150;
+constexpr double kReusedGoalMs = 30;
+
+// The runs of the whole program that missed their goal, as --check_goals prints them.
+QStringList missedRuns;
+
+// Holds each run of one benchmark against its goal and keeps the benchmark's counters: the
+// goal, the slowest run so far and how many runs were not under the goal.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State &state, const char *name, double goalMs)
+        : m_state(state)
+        , m_name(QString::fromLatin1(name))
+        , m_goalMs(goalMs)
+    {
+        m_state.counters["goal_ms"] = m_goalMs;
+    }
+
+    void add(double ms)
+    {
+        ++m_runs;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= m_goalMs) {
+            ++m_missed;
+            missedRuns << QStringLiteral("%1, run %2: %3 ms, not under %4 ms")
+                              .arg(m_name)
+                              .arg(m_runs)
+                              .arg(ms, 0, 'f', 2)
+                              .arg(m_goalMs);
+        }
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["missed_runs"] = m_missed;
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_name;
+    double m_goalMs;
+    double m_worstMs = 0;
+    int m_runs = 0;
+    int m_missed = 0;
+};
+
 void pressSettingsKey(QQuickWindow *window)
 {
     window->requestActivate();
@@ -84,6 +135,7 @@
     QQmlEngine engine;
     BrisvaneApplication scene(engine, BrisvaneRootEnvironment{});
     FirstPanelFrame frame;
+    GoalCheck goal(state, "OpenFirstTime", kFirstTimeGoalMs);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +146,7 @@
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         const double ms = frame.waitMs();
         state.SetIterationTime(ms / 1000);
+        goal.add(ms);
         if (first)
             state.counters["cold_ms"] = ms;
         first = false;
@@ -116,13 +169,16 @@
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
     frame.waitMs();
     QQuickWindow *panel = frame.panel();
+    GoalCheck goal(state, "OpenReused", kReusedGoalMs);
     for (auto _ : state) {
         panel->close();
         QCoreApplication::processEvents();
         pressSettingsKey(window);
         frame.start();
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-        state.SetIterationTime(frame.waitMs() / 1000);
+        const double ms = frame.waitMs();
+        state.SetIterationTime(ms / 1000);
+        goal.add(ms);
         if (frame.panel() != panel)
             qFatal("a second panel was made");
     }
@@ -133,6 +189,15 @@
 
 int main(int argc, char **argv)
 {
+    // Looked for first: the benchmark library takes its own options out of the arguments.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     brisvane::testing::AppBenchHome *home = nullptr;
-    return brisvane::testing::runInAppBenchHome(argc, argv, home);
-}
+    const int status = brisvane::testing::runInAppBenchHome(argc, argv, home);
+    if (!checkGoals || missedRuns.isEmpty())
+        return status;
+    for (const QString &run : std::as_const(missedRuns))
+        qWarning("%s", qPrintable(run));
+    return 1;
+}
